The steps that turn an OBJ file's faces into triangles hand the same path, parser arrays, face-line state and split buffers to each other in long argument lists. The face at hand is spread over two structs, and the counts of positions, texture coordinates and normals are worked out again for each face and once more to size the weld. This makes any change to a step touch the signatures around it. Give this state one owner, so that each step takes only what it works on. Imported meshes, failures and their messages must stay exactly as they are.

I start with what the face steps pass around. `s_Triangulate` takes the path, the parser's `attrib`, the mesh, a `FaceLines` and a `FaceSplit`. It passes the path, `attrib` and `lines` on to `s_TakeCorners`, and those three plus `faces` to `s_SplitFace`. Of its five arguments only the mesh differs from one call to the next in `s_Import`; the other four are the same objects for the whole file.

The path and `lines` travel furthest, because every failure needs them. `s_FailAtFace` names the file, but it also asks the reader for a misread number on the current or a later face line, so it must have the reader. Every function that can find something wrong with a face therefore carries both parameters, even where the path serves no other purpose.

The state of the face at hand is also split in an odd way. `FaceLines` holds its line and its corners' written numbers, while `FaceSplit` holds the corners taken from those numbers, their positions and their triangles. `FaceSplit` additionally keeps references to a triangulator, a weld and an index list that live as separate locals in `s_Import`. To follow one quad I have to keep two structs and three locals in mind.

The element counts show the cost of having no owner. `s_TakeCorners` divides the three array sizes by 3, 2 and 3 for each face, although the arrays no longer change once parsing is done. `s_Import` then writes the same three divisions again to estimate how many vertices the weld should expect. The time this takes is small, but the same fact stands in two places that have to agree.

So I want one object for the face work of one file. I call it `FaceImporter` and keep it in the anonymous namespace, since only `s_Import` needs it. It holds the path, a reference to `attrib`, the element counts, the face-line reader with the current line, the per-face buffers, the triangulator and the weld. The former free functions become its members: `FailAtFace`, `NextFace`, `TakeCorners`, `SplitFace` and `Triangulate`.

A smaller alternative is to merge the two structs into one context struct and pass that to the free functions. That shortens the lists, but every function would still take the context and reach through it for each name, and `s_Import` would still have to assemble it from separately built parts. The steps already share mutable state with an ordering rule, namely that the reader advances in step with the parser's faces. A class with private members expresses that better.

I also consider moving the sub-mesh ranges and the vertex streams into the class. I leave them in `s_Import`. They are not steps of handling a face: they need the shape's name, the default material and the finished vertex list. `s_Import` also compares the index count before and after each shape, so the importer appends to an index list it is given by reference, and that list stays in the `MeshData` that `s_Import` returns.

The constructor takes over the set-up that is about faces. It computes the three counts once into `m_Elements`, starts the reader on the bytes, gives the triangulator the allowance for the file's corners and sizes the weld as the smaller of the corner count and the largest element count. Members are initialised in declaration order, so `m_Elements` has to be declared before `m_Weld`, which reads it. The bytes must be the ones after the UTF-8 mark has been skipped; `s_Import` passes the same `bytes` variable that the reader gets today.

Take a valid quad, `f 1 2 3 4`, in a file with four positions and neither texture coordinates nor normals. Today `s_TakeCorners` computes sizes of 4, 0 and 0, takes positions 0 to 3 with `kNone` for the other parts, and `s_SplitFace` appends six indices through the weld. With the importer the counts in `m_Elements` are the same 4, 0 and 0, the same four corners land in `m_Corners`, and the same split goes through `m_Weld`. The weld is told to expect four vertices in both cases, the smaller of four corners and four positions.

Now take `f 1 2 3 9` on line 5 of a file with the same four positions. The written number 9 gives index 8, which is not below 4, so the present code fails with "the face on line 5 refers to position 9 of 4", unless the parser misreads a number on that or a later face line, in which case that is named. The new `TakeCorners` makes the same comparison with `m_Elements[part]`, formats the same text and calls `FailAtFace`, which asks the same reader for a misread number first. A negative number works alike: -1 with four positions before the face still resolves to index 3.

The order of the checks matters as much as their text, because a broken file can be wrong in several ways at once. A misread number on the line just read is reported before any matching or range check. Then come the corner count against the parser's byte, the indices and the split. I keep that order inside the members. The check that no face line remains after the last shape becomes `Finish`, and it still runs before the check for a file without triangles.

The importer holds two references, to `attrib` and to the index list. Both are locals of `s_Import` declared before it, so they outlive it. The welded vertices are read through `Vertices()` while the importer still exists, just as `weld` is still alive at that point today. The per-face buffers keep their storage from one face to the next as they do now, so a file of many quads allocates no more than before.

Nothing outside has to move. `ObjMeshLoader::Import` keeps its signature and goes on calling `s_Import`, and the digest bench that calls it with "/model.obj", the file's bytes and material 0 gets the same mesh. The comments that name `s_TakeCorners` or the `corners` parameter have to follow the new names. The one extra include is `<array>`, for the element counts.

Since the outcome must not change, tests should pin results rather than the new structure. Useful cases for `Import` are a file mixing triangles, quads and a larger face over two groups, compared for indices, vertex order and sub-mesh ranges; an index out of range with its exact message; and a file with an out-of-range index on one face and a misread number on a later one, which must still name the misread number. The mixed file matters most, because it would show a per-face buffer that is not cleared between faces.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <limits>
 #include <stdexcept>
@@ -82,71 +83,99 @@
 
 constexpr const char* kUnmatched = "the parser's faces do not match the file's face lines";
 
-// The file's face lines, read one by one in step with the parser's faces (ObjFaceLines.h): the
-// one at hand and its corners' numbers.
-struct FaceLines {
-    ObjFaceLineReader reader;
-    ObjFaceLine face;
-    std::vector<ObjCornerNumbers> numbers;
+// Turns the faces of one parsed file into triangles: matches them with the file's face lines,
+// checks and splits them, and welds their corners into vertices. It owns what these steps
+// share, so that each takes only what it works on.
+class FaceImporter {
+public:
+    // `corners`: how many the parser read in all. The triangles are appended to `indices`, which
+    // must outlive the importer, as must `attrib`.
+    FaceImporter(std::string_view path, std::span<const std::byte> bytes, const tinyobj::attrib_t& attrib,
+                 std::size_t corners, std::vector<std::uint32_t>& indices);
+
+    void Triangulate(const tinyobj::mesh_t& mesh);
+    void Finish();
+
+    // Each welded vertex's corner, by vertex number.
+    const std::vector<ObjCorner>& Vertices() const { return m_Weld.Vertices(); }
+
+private:
+    [[noreturn]] void FailAtFace(std::string_view what);
+    bool NextFace();
+    void TakeCorners(std::span<const tinyobj::index_t> parsed);
+    void SplitFace();
+
+    std::string_view m_Path;
+    const tinyobj::attrib_t& m_Attrib;
+    // How many positions, texture coordinates and normals the file gives.
+    std::array<std::size_t, 3> m_Elements;
+    // The file's face lines, read one by one in step with the parser's faces (ObjFaceLines.h).
+    ObjFaceLineReader m_Lines;
+    // The face at hand: its line, its corners' numbers as written, its corners as taken from
+    // these, their positions and its triangles. The storage is kept from face to face.
+    ObjFaceLine m_Face;
+    std::vector<ObjCornerNumbers> m_Numbers;
+    std::vector<ObjCorner> m_Corners;
+    std::vector<glm::vec3> m_Positions;
+    std::vector<std::uint32_t> m_Split;
+    ObjFaceTriangulator m_Triangulator;
+    ObjVertexWeld m_Weld;
+    std::vector<std::uint32_t>& m_Indices;
 };
 
 // Fails naming `what`, found at the face line at hand; but where the parser misreads a number
 // of a later face line, the first it misreads is named, as it would be before anything else.
-[[noreturn]] void s_FailAtFace(std::string_view path, FaceLines& lines, std::string_view what)
-{
-    const std::string misread = lines.reader.FindMisread();
-    s_Fail(path, misread.empty() ? what : std::string_view(misread));
+void FaceImporter::FailAtFace(std::string_view what)
+{
+    const std::string misread = m_Lines.FindMisread();
+    s_Fail(m_Path, misread.empty() ? what : std::string_view(misread));
 }
 
 // Reads the next face line; false at the end of the file. A number on it that the parser
 // misreads (the first of the file) is what is wrong with the file.
-bool s_NextFace(std::string_view path, FaceLines& lines)
-{
-    if (!lines.reader.Next(lines.face, lines.numbers)) {
+bool FaceImporter::NextFace()
+{
+    if (!m_Lines.Next(m_Face, m_Numbers)) {
         return false;
     }
-    if (!lines.reader.Misread().empty()) {
-        s_Fail(path, lines.reader.Misread());
+    if (!m_Lines.Misread().empty()) {
+        s_Fail(m_Path, m_Lines.Misread());
     }
     return true;
 }
 
 // The corners of the face line at hand as the parser read them (`parsed`), checked against the
 // line's numbers (read as the parser reads them, ObjFaceLines.h) and taken from these into
-// `corners`. Each index must be in its array, counting back from the elements given before the
+// `m_Corners`. Each index must be in its array, counting back from the elements given before the
 // face when negative, and be what the parser read; but an empty texture coordinate or normal,
 // which the parser reads from the next corner's number, is none.
-void s_TakeCorners(std::string_view path, const tinyobj::attrib_t& attrib, FaceLines& lines,
-                   std::span<const tinyobj::index_t> parsed, std::vector<ObjCorner>& corners)
+void FaceImporter::TakeCorners(std::span<const tinyobj::index_t> parsed)
 {
     constexpr const char* kWhat[3] = {"position", "texture coordinate", "normal"};
-    const std::size_t sizes[3] = {attrib.vertices.size() / 3, attrib.texcoords.size() / 2, attrib.normals.size() / 3};
-    const ObjFaceLine& face = lines.face;
-    corners.clear();
+    m_Corners.clear();
     for (std::size_t k = 0; k < parsed.size(); ++k) {
         const int read[3] = {parsed[k].vertex_index, parsed[k].texcoord_index, parsed[k].normal_index};
         int taken[3] = {kNone, kNone, kNone};
         for (int part = 0; part < 3; ++part) {
-            const std::int64_t written = lines.numbers[k][static_cast<std::size_t>(part)];
+            const std::int64_t written = m_Numbers[k][static_cast<std::size_t>(part)];
             if (written == 0) {
                 continue;
             }
             const std::int64_t index =
-                written > 0 ? written - 1 : static_cast<std::int64_t>(face.before[part]) + written;
-            if (index < 0 || static_cast<std::uint64_t>(index) >= sizes[part]) {
-                s_FailAtFace(path, lines,
-                             fmt::format("the face on line {} refers to {} {} of {}", face.line, kWhat[part], written,
-                                         sizes[part]));
+                written > 0 ? written - 1 : static_cast<std::int64_t>(m_Face.before[part]) + written;
+            if (index < 0 || static_cast<std::uint64_t>(index) >= m_Elements[part]) {
+                FailAtFace(fmt::format("the face on line {} refers to {} {} of {}", m_Face.line, kWhat[part], written,
+                                       m_Elements[part]));
             }
             if (read[part] != index) {
-                s_FailAtFace(path, lines, kUnmatched);
+                FailAtFace(kUnmatched);
             }
             taken[part] = read[part];
         }
         if (taken[0] == kNone) {
-            s_FailAtFace(path, lines, kUnmatched);
-        }
-        corners.push_back(ObjCorner{taken[0], taken[1], taken[2]});
+            FailAtFace(kUnmatched);
+        }
+        m_Corners.push_back(ObjCorner{taken[0], taken[1], taken[2]});
     }
 }
 
@@ -171,65 +200,74 @@
     return kTriangulationWork + kTriangulationWorkPerCorner * corners;
 }
 
-// The file's faces as triangles, split with its triangulator, their corners welded into
-// vertices and appended to `indices`; the other members are kept from face to face (the
-// corners of the face at hand, as taken from its line).
-struct FaceSplit {
-    ObjFaceTriangulator& triangulator;
-    ObjVertexWeld& weld;
-    std::vector<std::uint32_t>& indices;
-    std::vector<ObjCorner> corners;
-    std::vector<glm::vec3> positions;
-    std::vector<std::uint32_t> split;
-};
-
-// Appends the corners of the triangles of one face of 4 or more corners, `faces.corners`.
-void s_SplitFace(std::string_view path, const tinyobj::attrib_t& attrib, FaceLines& lines, FaceSplit& faces)
-{
-    const std::span<const ObjCorner> corners = faces.corners;
-    faces.positions.clear();
-    for (const ObjCorner& corner : corners) {
-        faces.positions.push_back(s_Element<3>(attrib.vertices, corner.position));
-    }
-    faces.split.clear();
-    if (!faces.triangulator.Split(faces.positions, faces.split)) {
-        s_FailAtFace(path, lines,
-                     fmt::format("Unable to triangulate mesh data: the face on line {} ({} corners) takes more work "
-                                 "to split than the file is allowed",
-                                 lines.face.line, corners.size()));
-    }
-    for (const std::uint32_t k : faces.split) {
-        faces.indices.push_back(faces.weld.Weld(corners[k]));
+FaceImporter::FaceImporter(std::string_view path, std::span<const std::byte> bytes, const tinyobj::attrib_t& attrib,
+                           std::size_t corners, std::vector<std::uint32_t>& indices)
+    : m_Path(path),
+      m_Attrib(attrib),
+      m_Elements{attrib.vertices.size() / 3, attrib.texcoords.size() / 2, attrib.normals.size() / 3},
+      m_Lines(bytes),
+      // The allowance is the file's corners (those of its face lines, with which every corner
+      // the parser read must match).
+      m_Triangulator(s_TriangulationAllowance(corners)),
+      // Most models have about one vertex per position (or texture coordinate, or normal,
+      // whichever they have most of), and none has more than one per corner.
+      m_Weld(std::min(corners, std::ranges::max(m_Elements))),
+      m_Indices(indices)
+{
+}
+
+// Appends the corners of the triangles of one face of 4 or more corners, `m_Corners`.
+void FaceImporter::SplitFace()
+{
+    m_Positions.clear();
+    for (const ObjCorner& corner : m_Corners) {
+        m_Positions.push_back(s_Element<3>(m_Attrib.vertices, corner.position));
+    }
+    m_Split.clear();
+    if (!m_Triangulator.Split(m_Positions, m_Split)) {
+        FailAtFace(fmt::format("Unable to triangulate mesh data: the face on line {} ({} corners) takes more work "
+                               "to split than the file is allowed",
+                               m_Face.line, m_Corners.size()));
+    }
+    for (const std::uint32_t k : m_Split) {
+        m_Indices.push_back(m_Weld.Weld(m_Corners[k]));
     }
 }
 
 // Appends the parser's faces of one shape as triangles. Its faces are matched in order with
 // the file's face lines, which give each its line and its true corner count (the parser keeps
-// the count in a byte), and its corners are taken as the line holds them (s_TakeCorners).
-void s_Triangulate(std::string_view path, const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& mesh,
-                   FaceLines& lines, FaceSplit& faces)
+// the count in a byte), and its corners are taken as the line holds them (TakeCorners).
+void FaceImporter::Triangulate(const tinyobj::mesh_t& mesh)
 {
     std::size_t offset = 0;
     for (const unsigned char counted : mesh.num_face_vertices) {
-        if (!s_NextFace(path, lines)) {
-            s_FailAtFace(path, lines, kUnmatched);
-        }
-        const std::size_t corners = lines.face.corners;
+        if (!NextFace()) {
+            FailAtFace(kUnmatched);
+        }
+        const std::size_t corners = m_Face.corners;
         if (corners % 256 != counted || corners > mesh.indices.size() - offset) {
-            s_FailAtFace(path, lines, kUnmatched);
-        }
-        s_TakeCorners(path, attrib, lines, std::span(mesh.indices.data() + offset, corners), faces.corners);
+            FailAtFace(kUnmatched);
+        }
+        TakeCorners(std::span(mesh.indices.data() + offset, corners));
         offset += corners;
         if (corners == 3) {
-            for (const ObjCorner& corner : faces.corners) {
-                faces.indices.push_back(faces.weld.Weld(corner));
+            for (const ObjCorner& corner : m_Corners) {
+                m_Indices.push_back(m_Weld.Weld(corner));
             }
         } else {
-            s_SplitFace(path, attrib, lines, faces);
+            SplitFace();
         }
     }
     if (offset != mesh.indices.size()) {
-        s_FailAtFace(path, lines, kUnmatched);
+        FailAtFace(kUnmatched);
+    }
+}
+
+// Checks, after the last shape, that the file has no face line the parser gave no face for.
+void FaceImporter::Finish()
+{
+    if (NextFace()) {
+        FailAtFace(kUnmatched);
     }
 }
 
@@ -257,23 +295,13 @@
         parsedCorners += shape.mesh.indices.size();
         parsedFaces += shape.mesh.num_face_vertices.size();
     }
-    // The allowance is the file's corners (those of its face lines, with which every corner
-    // the parser read must match).
-    ObjFaceTriangulator triangulator(s_TriangulationAllowance(parsedCorners));
-    FaceLines lines{.reader = ObjFaceLineReader(bytes), .face = {}, .numbers = {}};
-
     render::MeshData data;
     // A face of n corners makes n - 2 triangles.
     data.indices.reserve(3 * (parsedCorners - std::min(parsedCorners, 2 * parsedFaces)));
-    // Most models have about one vertex per position (or texture coordinate, or normal, whichever
-    // they have most of), and none has more than one per corner.
-    const std::size_t elements =
-        std::max({attrib.vertices.size() / 3, attrib.texcoords.size() / 2, attrib.normals.size() / 3});
-    ObjVertexWeld weld(std::min(parsedCorners, elements));
-    FaceSplit split{.triangulator = triangulator, .weld = weld, .indices = data.indices};
+    FaceImporter faces(path, bytes, attrib, parsedCorners, data.indices);
     for (const tinyobj::shape_t& shape : shapes) {
         const std::size_t firstIndex = data.indices.size();
-        s_Triangulate(path, attrib, shape.mesh, lines, split);
+        faces.Triangulate(shape.mesh);
         if (data.indices.size() == firstIndex) {
             continue;
         }
@@ -284,13 +312,11 @@
             .indexCount = static_cast<std::uint32_t>(data.indices.size() - firstIndex),
         });
     }
-    if (s_NextFace(path, lines)) {
-        s_FailAtFace(path, lines, kUnmatched);
-    }
+    faces.Finish();
     if (data.indices.empty()) {
         s_Fail(path, "the file holds no triangles");
     }
-    const std::vector<ObjCorner>& corners = weld.Vertices();
+    const std::vector<ObjCorner>& corners = faces.Vertices();
     if (corners.size() > std::numeric_limits<std::uint32_t>::max()) {
         s_Fail(path, "more vertices than 32-bit indices reach");
     }
